In a long list, the mouse wheel moves ScrollList by the same wheelStep on every notch, so reaching the far end takes many turns. Let the user hold Shift or Control while turning the wheel over the viewport to move by about one viewport height per notch. Rows no taller than wheelStep must not be skipped between two pages. Without those keys, the wheel should behave as it does now.

In onFrame the wheel axis is divided by Input::WheelStep to get notches, and when the pointer is inside view the offset changes by notches * wheelStep. That product is the wheel's whole contribution, so the travel per notch is the same for a list of ten rows and a list of several hundred. With a viewport of 300 pixels, a wheelStep of 60 and 1200 pixels of scroll range, going from top to bottom takes 20 notches. Raising wheelStep is no real answer, because it makes the ordinary notch too coarse for picking a nearby row.

I choose a modifier key because the choice then belongs to the user at the moment of scrolling, and the configured step keeps its meaning as the travel of an ordinary notch. Input::getKey already reports held keys, so no new state is needed. I accept both Shift and Control, on either side of the keyboard. Some platforms report a wheel turned with Shift held as sideways scrolling, and in that case the "Mouse ScrollWheel" axis may stay at 0. Control gives those users a way to page as well.

The page should not be the full viewport height. A row cut by an edge of the viewport is hidden whole, so a row that straddles the bottom edge would straddle the top edge after a move of exactly 300 pixels, and it would be visible on neither page. Keeping one wheelStep of overlap avoids this: the page becomes 300 - 60 = 240 pixels. A 40 pixel row at 280 to 320 is cut before the move and lies at 40 to 80 after it. Rows taller than wheelStep can still fall between pages. When the viewport is lower than two wheel steps, the difference would be smaller than an ordinary notch, so Mathf::max falls back to wheelStep and the modifier changes nothing there.

With the same numbers, one notch down from offset 0 with Shift held gives 60 today and will give 240. One notch up from 100 gives 40 today; with the key held the target becomes -140, which setScroll brings back to 0. The 1200 pixel range then takes 5 notches. A fractional notch scales in the same way, so half a notch moves 120 pixels. Without a modifier the step is still wheelStep, and the pointer must still be inside view in either case.

A test should set the viewport height and wheelStep, then check one notch with no key, with Shift and with Control, expecting 60, 240 and 240 from the top. It should also cover an upward page that stops at 0, a viewport of 100 pixels where a page equals the ordinary 60, and a notch with the key held while the pointer is outside the viewport, which must leave the offset alone. A game that uses Shift or Control for something else while the pointer is over a list would now page there, which seems acceptable because it also takes a wheel turn.

@@ -27,6 +27,25 @@
 Rect rectOf(const SceneObject& o) {
     auto* rt = o.getComponent<RectTransform>();
     return rt ? rt->screenRect() : Rect{};
+}
+
+/// Whether a key is held that makes the wheel move by pages.
+bool pageKeyHeld(const Input& in) {
+    // Control counts as well as Shift, because some platforms report a wheel turned with Shift
+    // held as sideways scrolling.
+    for (KeyCode key :
+         {KeyCode::LeftShift, KeyCode::RightShift, KeyCode::LeftControl, KeyCode::RightControl})
+        if (in.getKey(key)) return true;
+    return false;
+}
+
+/// Pixels per wheel notch while a page key is held.
+float pageStep(float viewHeight, float wheelStep) {
+    // A row cut by an edge is hidden whole, so after a move by the full height it could be cut
+    // again at the other edge and never show. One wheel step of overlap prevents that for rows up
+    // to that tall: a 300 pixel viewport with a step of 60 moves by 240. A viewport lower than two
+    // steps keeps the ordinary step.
+    return Mathf::max(wheelStep, viewHeight - wheelStep);
 }
 } // namespace
 
@@ -88,7 +107,11 @@
     // The raw wheel notches: the axis value is a tenth of a notch.
     const float notches = engine().input().getAxis("Mouse ScrollWheel") / Input::WheelStep;
     // A positive notch moves towards the top: from 100, one notch with a step of 60 gives 40.
-    if (notches != 0.0f && view.contains(pos)) setScroll(scroll_ - notches * wheelStep);
+    if (notches != 0.0f && view.contains(pos)) {
+        const bool paging = pageKeyHeld(engine().input());
+        const float step = paging ? pageStep(view.height, wheelStep) : wheelStep;
+        setScroll(scroll_ - notches * step);
+    }
 
     if (began && view.contains(pos)) {
         tracking_ = true;
